A frequency range for a sweep can only say how many points it has in total. To measure at ten points per decade, the user has to work out the total by hand, and when the span is not a whole number of decades, no total gives that spacing. Let a range end in "dec" or "oct", as in "20:20000:10:dec", so that n counts the points per decade or per octave, with both ends still measured. The 10000-point cap has to hold for these ranges too, the refusal sentences should mention the new endings, and existing ranges must give the same values.

A range today has the form "a:b:n" or "a:b:n:log", and in both n is the total number of points. `rangeList` turns the fourth part into a single `bool log` and refuses any other word there. Frequency sweeps are normally thought of in points per decade or per octave, so the user has to convert from that to a total before typing the range.

The conversion is easy only when the span is a whole number of decades. Ten points per decade from 20 Hz to 20 kHz is three decades, so the user types "20:20000:31:log" and has to remember the extra point for the end. From 20 Hz to 50 kHz the span is about 3.4 decades. A log range of more than one point always divides the whole span into equal ratios that finish on b, so no value of n makes it step by the tenth root of ten. Two sweeps with different upper ends therefore do not share their frequencies, which makes their figures awkward to compare.

The fourth part is the natural place for this, because it already says how the points are spaced. I add the words "dec" and "oct" there, matched in any letter case as "log" is. The alternative of a new separator or a fifth part would need more grammar for the same meaning. Changing what n means for "log" is out of the question, since existing command lines depend on it.

With four possible spacings the `bool` no longer fits, so I replace it with a small enum, `RangeSpacing`, which `rangeSpacing` reads from the parts. `rangeList` keeps the checks common to all the forms: the number of parts, the `logAllowed` rule, the limits on n and the sign of the ends. The calculation of the values moves into two helpers. `fixedCountValues` holds the present linear and logarithmic formula with its arithmetic unchanged, so "10:1000:3:log" still gives 10, 100, 1000 and "1:2:5" still gives 1, 1.25, 1.5, 1.75, 2.

The other helper, `perIntervalValues`, serves both new words and takes the base as a parameter, 10 or 2. It starts at a, multiplies by powers of the n-th root of the base for as long as the result stays short of b, and finishes on b itself. The last step can therefore be shorter than the others. I prefer that to stretching the steps to fit, because stretching would bring back the problem of spans that share no frequencies, and I prefer it to stopping before b, because the present forms include both ends whenever n is above 1.

Take "10:500:2:dec" as an example. Today it is refused with the sentence that it ends in "dec" where only "log" may stand. With the change, the span is log10(50) times 2, about 3.4 steps, which rounds up to 4 steps and so 5 points: 10, about 31.62, 100, about 316.2, and 500. Each value is computed directly from a, as `a * std::pow(base, i / n)` in effect, and not by repeated multiplication, so rounding errors do not accumulate and the whole decades should land on 100 and the like.

The delicate part is rounding up the number of steps. For "100:800:1:oct" the exact span is 3 steps, but the logarithms may give a value slightly above 3. A plain `std::ceil` would then return 4, and the list would hold 800 twice, or 800 next to a value a rounding error away, so the same frequency would be measured twice. I subtract a millionth of a step before rounding up. That is far larger than the rounding error of the logarithms even with n at 10000, and far too small to matter as a gap between two measured frequencies.

That tolerance has a side effect at the other extreme. If a and b differ by less than a millionth of a step, the rounded number of steps would be zero and b would disappear. I therefore require at least one step whenever the ends differ, and use zero steps only when they are equal. A range such as "1000:1000:10:dec" gives the single value 1000, because there is no span for the points to fill.

Ranges may run downwards, and that should work here as it does for "log". The number of steps comes from the absolute value of the span, and the sign of the exponent follows the direction. So "1000:10:1:dec" gives 1000, 100, 10. I subtract the logarithms of the ends instead of taking the logarithm of b / a, because that ratio can overflow when both ends are finite. If the powers themselves overflow, the existing check that every value is finite still refuses the list.

The cap needs a second check. For the present forms n is the number of points, so limiting n to `MostPoints` limits the list. For the new forms a modest n can produce a very long list: "1:1e6:2000:dec" has an n well inside the limit, but it spans six decades and comes to 12001 points. The helper compares the total with `MostPoints` before it allocates anything, and it refuses with a sentence that gives both numbers.

Fixing the ends exactly also has to change slightly. After the values are computed, the front is set to a, and the back is set to b when n is above 1. That condition stood for "more than one point", which stops being true here: "100:800:1:oct" has n equal to 1 and four points. Testing `values.size() > 1` expresses the real condition, and for the older forms it is equivalent because their list has exactly n values.

Several sentences would mislead if they stayed as they are. The one for an unknown fourth part says that only "log" may stand there, so it has to list all three words, and the one for a range with the wrong number of parts should show the new forms. The sentence about n now says "points per decade" or "points per octave" where that is what n counts, and reads exactly as before for the other two. For levels, where `logAllowed` is false, "dec" and "oct" now meet the existing sentence that a logarithmic list is only for frequencies, which is the right reason to give.

The signature of `parseSweepList` stays the same, so the command-line tool and the fuzz target call it as they do now, and the tool gets the new forms through the text it already passes. The comment on its declaration lists the accepted forms, so it should gain these two in a follow-up. If any test compares the full text of the two reworded refusals, it would need the new wording, which still has to be checked.

Tests should pin down the number of points and the exact ends for a span that is a whole number of steps, such as "100:800:1:oct", and for one that is not, such as "10:500:2:dec". They should also cover a descending range, equal ends, upper-case "DEC", a total above the cap with n below it, an end at or below zero, and refusal when logarithmic lists are not allowed. One test that the existing linear and "log" examples still give the same values would guard the arithmetic that moves into `fixedCountValues`.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's text lists into a plan of points, reduces each measured run to one point's
  * figures, and writes the points and a summary as Result objects, one-line text and CSV.
- * parseSweepList hands ranges to rangeList and single values to listValue. planSweep checks the
- * lists and, when coherent, moves each frequency onto an odd cycle count with coherentFrequency.
+ * parseSweepList hands ranges to rangeList and single values to listValue. A range holds n points
+ * in all, or n points in each decade or octave that it spans. planSweep checks the lists and, when
+ * coherent, moves each frequency onto an odd cycle count with coherentFrequency.
  * The runner then turns each planned point and its FigureRun into a SweepPoint with sweepPoint,
  * and summariseSweep groups the points with a finite SNR by their plan index to fit slopes and
  * measure flatness. Every rejection goes through invalid, which throws a NumberedError with one
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Cap on the points of one list, checked both for the n of a range and for the length of a comma
-// list.
+// Cap on the points of one list, checked for the n of a range, for the points that a range by the
+// decade or octave comes to, and for the length of a comma list.
 constexpr int MostPoints = 10000;
 
 // Marked noreturn, so callers can raise from any branch without a return after it; every sentence
@@ -60,19 +61,96 @@
     return v;
 }
 
-// Builds the values of "a:b:n" or "a:b:n:log" from its parts, already split on ':'. Worked:
-// "1:2:5" gives 1, 1.25, 1.5, 1.75, 2, and "10:1000:3:log" gives 10, 100, 1000.
+// How the points of a range lie between its ends. For the first two, n is the number of points;
+// for the last two it is the number of points in each decade or octave, and the ends decide how
+// many points that comes to.
+enum class RangeSpacing { Linear, Logarithmic, PerDecade, PerOctave };
+
+// The spacing named by the fourth part of a range, in any letter case; three parts are linear.
+RangeSpacing rangeSpacing(const QStringList& parts, const QString& text) {
+    if (parts.size() == 3) {
+        return RangeSpacing::Linear;
+    }
+    const QString word = parts[3].trimmed();
+    if (word.compare(QStringLiteral("log"), Qt::CaseInsensitive) == 0) {
+        return RangeSpacing::Logarithmic;
+    }
+    if (word.compare(QStringLiteral("dec"), Qt::CaseInsensitive) == 0) {
+        return RangeSpacing::PerDecade;
+    }
+    if (word.compare(QStringLiteral("oct"), Qt::CaseInsensitive) == 0) {
+        return RangeSpacing::PerOctave;
+    }
+    invalid(QStringLiteral("\"%1\" ends in \"%2\" where only \"log\", \"dec\" or \"oct\" may stand")
+                .arg(text, word));
+}
+
+// What the n of a range counts, for the sentence that refuses it.
+QString countedText(RangeSpacing spacing) {
+    switch (spacing) {
+        case RangeSpacing::Linear:
+        case RangeSpacing::Logarithmic:
+            return QStringLiteral("points");
+        case RangeSpacing::PerDecade:
+            return QStringLiteral("points per decade");
+        case RangeSpacing::PerOctave:
+            return QStringLiteral("points per octave");
+    }
+    return QString();
+}
+
+// The values of "a:b:n" and, when geometric, of "a:b:n:log": n points from a to b.
+std::vector<double> fixedCountValues(double a, double b, int n, bool geometric) {
+    std::vector<double> values(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        // With n == 1 the divisor would be 0; using 1 makes the single value a.
+        const double steps = std::max(n - 1, 1);
+        // Weighted ends rather than a step added up, so that whole steps give whole values.
+        values[static_cast<size_t>(i)] =
+            geometric ? a * std::pow(b / a, i / steps) : (a * (steps - i) + b * i) / steps;
+    }
+    return values;
+}
+
+// The values of "a:b:n:dec" (base 10) and "a:b:n:oct" (base 2): steps of the n-th root of base
+// from a towards b for as long as they stay short of b, then b itself, so the last step may be
+// shorter than the others. Worked: "10:500:2:dec" gives 10, 31.62, 100, 316.2 and 500.
+std::vector<double> perIntervalValues(double a, double b, int n, double base,
+                                      const QString& text) {
+    // The logarithms are subtracted because b / a can overflow.
+    const double span = std::abs(std::log(b) - std::log(a)) / std::log(base) * n;
+    // A b that lies on a step must not get a neighbour one rounding error away, hence the
+    // millionth of a step. Ends that differ at all are one step apart at least, so b is kept.
+    const double steps = a == b ? 0.0 : std::max(std::ceil(span - 1e-6), 1.0);
+    // Checked before anything is allocated: a small n over a wide span can still be too many.
+    if (steps + 1 > MostPoints) {
+        invalid(QStringLiteral("\"%1\" comes to %2 points, more than %3")
+                    .arg(text)
+                    .arg(static_cast<long long>(steps) + 1)
+                    .arg(MostPoints));
+    }
+    const double direction = b < a ? -1.0 : 1.0;
+    const int count = static_cast<int>(steps) + 1;
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Each value straight from a, so that rounding does not add up along the list.
+        values[static_cast<size_t>(i)] = a * std::pow(base, direction * i / n);
+    }
+    return values;
+}
+
+// Builds the values of a range from its parts, already split on ':'. Worked: "1:2:5" gives 1,
+// 1.25, 1.5, 1.75, 2, "10:1000:3:log" gives 10, 100, 1000, and "100:800:1:oct" gives 100, 200,
+// 400, 800.
 std::vector<double> rangeList(const QStringList& parts, const QString& text, bool logAllowed) {
     if (parts.size() != 3 && parts.size() != 4) {
-        invalid(QStringLiteral("\"%1\" is neither \"a:b:n\", \"a:b:n:log\" nor a list \"a,b,c\"")
+        invalid(QStringLiteral("\"%1\" is neither \"a:b:n\", \"a:b:n:log\", \"a:b:n:dec\", "
+                               "\"a:b:n:oct\" nor a list \"a,b,c\"")
                     .arg(text));
     }
-    const bool log = parts.size() == 4;
-    if (log && parts[3].trimmed().compare(QStringLiteral("log"), Qt::CaseInsensitive) != 0) {
-        invalid(QStringLiteral("\"%1\" ends in \"%2\" where only \"log\" may stand")
-                    .arg(text, parts[3].trimmed()));
-    }
-    if (log && !logAllowed) {
+    const RangeSpacing spacing = rangeSpacing(parts, text);
+    const bool geometric = spacing != RangeSpacing::Linear;
+    if (geometric && !logAllowed) {
         invalid(QStringLiteral("\"%1\": a logarithmic list is only for frequencies").arg(text));
     }
     const double a = listValue(parts[0], text);
@@ -81,27 +159,34 @@
     // not.
     const double count = listValue(parts[2], text);
     if (count != std::floor(count) || count < 1 || count > MostPoints) {
-        invalid(QStringLiteral("\"%1\": the number of points must be a whole number from 1 to %2")
-                    .arg(text)
+        invalid(QStringLiteral("\"%1\": the number of %2 must be a whole number from 1 to %3")
+                    .arg(text, countedText(spacing))
                     .arg(MostPoints));
     }
-    // Both ends above 0 keep b / a positive, so pow below has a real result.
-    if (log && (a <= 0 || b <= 0)) {
+    // Both ends above 0 keep b / a positive and give each end a logarithm, as the geometric
+    // spacings need.
+    if (geometric && (a <= 0 || b <= 0)) {
         invalid(QStringLiteral("\"%1\": a logarithmic list needs both ends above 0").arg(text));
     }
     const int n = static_cast<int>(count);
-    std::vector<double> values(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // With n == 1 the divisor would be 0; using 1 makes the single value a.
-        const double steps = std::max(n - 1, 1);
-        // Weighted ends rather than a step added up, so that whole steps give whole values.
-        values[static_cast<size_t>(i)] =
-            log ? a * std::pow(b / a, i / steps) : (a * (steps - i) + b * i) / steps;
+    std::vector<double> values;
+    switch (spacing) {
+        case RangeSpacing::Linear:
+        case RangeSpacing::Logarithmic:
+            values = fixedCountValues(a, b, n, geometric);
+            break;
+        case RangeSpacing::PerDecade:
+            values = perIntervalValues(a, b, n, 10.0, text);
+            break;
+        case RangeSpacing::PerOctave:
+            values = perIntervalValues(a, b, n, 2.0, text);
+            break;
     }
     // The ends as given, not as the steps round them.
     values.front() = a;
-    // With one point the front is also the back, and it must stay a.
-    if (n > 1) {
+    // With one point the front is also the back, and it must stay a. The size is asked, not n,
+    // since one point per decade or octave can still make a list of several.
+    if (values.size() > 1) {
         values.back() = b;
     }
     // Finite ends can still give an infinite value, for example when b / a overflows in a log list
@@ -137,7 +222,8 @@
 }  // namespace
 
 // A text containing ':' is a range and anything else is a comma list, so a single value with
-// neither is a list of one.
+// neither is a list of one. Where logAllowed is set, a range may end in "log" for n points at equal
+// ratios, or in "dec" or "oct" for n points per decade or octave.
 std::vector<double> parseSweepList(const QString& text, bool logAllowed) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
